The row list dialog offers only a Copy button that takes no account of the selection, so someone who needs two rows must trim the pasted text by hand. Let users copy just the selected rows, in list order, while Copy keeps working as it does.

The dialog's only copying button is `copyButton`, and its handler calls the `copy` callback with no arguments. The callback therefore learns nothing from the dialog about which rows are selected. It probably copies the whole contents, but that is decided by the caller. The rows live in a `QTreeWidget`, which supports selection by default, so the user can already mark rows and only lacks a way to copy them from the button row.

Passing the selection to `copy` would change the signature of `Show` and affect its callers, and giving Copy a second meaning would surprise people who rely on it today. I prefer a second button, "Copy &Selected", that the dialog handles itself. A keyboard shortcut alone would be harder to discover, and item views already have their own handling of the copy key. The text has one line per row with tabs between cells, a form that spreadsheets and editors accept.

Order needs care, because `selectedItems()` documents no particular order. I walk the top-level items from first to last and keep those for which `isSelected()` is true. Take the rows ("a", "1"), ("b", "2") and ("c", "3"), with the third selected first and the first added afterwards. Today the only copying button runs `copy()`, exactly as it would with no selection. With the new button the clipboard receives "a\t1\nc\t3", whatever the order of the clicks. Cell text goes in verbatim, so a tab inside a cell would look like a cell boundary.

With no selection the button would replace the clipboard with an empty string, so it starts disabled and follows `itemSelectionChanged`. Like Copy, it has `ActionRole` and leaves the dialog open, so the comment saying that only Close ends the dialog remains true. A test should pin down the row order, the separators, the button's disabled state when the selection is empty, and that Copy still invokes the callback.

@@ -33,6 +33,20 @@
 // Every settings key is read and written under this prefix, so a key "Width" is stored as
 // "Tallyquill/Width", inside one settings group.
 const QString kSettingsGroup = QStringLiteral("Tallyquill/");
+
+// The selected rows of `list`, one line per row with tabs between the cells. The rows are walked
+// from top to bottom because selectedItems() promises no order.
+QString SelectedRowsText(const QTreeWidget& list) {
+    QStringList lines;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = list.topLevelItem(row);
+        if (!item->isSelected()) continue;
+        QStringList cells;
+        for (int column = 0; column < item->columnCount(); ++column) cells.append(item->text(column));
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // QLabel breaks lines at LF only; the program's texts also use CR.
 QString WithLineFeeds(QString text) {
@@ -122,6 +136,15 @@
     // The lambda holds `copy` by reference, which stays valid because exec below blocks inside
     // this call until the dialog closes; copying leaves the dialog open.
     QObject::connect(copyButton, &QPushButton::clicked, &dialog, [&copy] { copy(); });
+    // Disabled while no row is selected, so it never replaces the clipboard with an empty text.
+    QPushButton* selectedButton =
+        buttons->addButton(QStringLiteral("Copy &Selected"), QDialogButtonBox::ActionRole);
+    selectedButton->setEnabled(false);
+    QObject::connect(list, &QTreeWidget::itemSelectionChanged, selectedButton, [list, selectedButton] {
+        selectedButton->setEnabled(!list->selectedItems().isEmpty());
+    });
+    QObject::connect(selectedButton, &QPushButton::clicked, &dialog,
+                     [list] { QGuiApplication::clipboard()->setText(SelectedRowsText(*list)); });
     // Close emits rejected, which is the only way these buttons end the dialog.
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout->addWidget(buttons);
